The full-channel test of the error report cannot tell which message carries the dropped count. It remembers only the count of the last message it read, and its cases let at most one message out, so a partly sent drain of two or three messages goes untested. The second drain checks occurrences without names, and dropped on its first message only.

Make the test check name, occurrences and dropped of each message in both drains, with two and three messages getting through as well. Also pin how a dropped count of 2,500,000 leaves the ring when the first drain sends two messages. Otherwise, a count reported twice or on the wrong message could slip by.

The full-channel test fills the ring with a, b and c and a dropped count of 7, lets the channel take `c.room` messages, and then compares what came out. The weak spot is the receive loop. It appends each name to `names`, but it assigns `dropped` from each payload, so after the loop `dropped` holds the value of the last error report that was read, while the case calls the expected value `first_dropped`.

With the two present cases this makes no difference. Room 1 gives one message, which is both first and last, and room 0 gives none, so `dropped` keeps its initial 0. The mistake appears as soon as a second message gets through. With room 2, the channel delivers a with dropped 7 and then b with dropped 0. The present loop ends with `dropped` equal to 0, so an expected `first_dropped` of 7 fails against correct behaviour. Worse, an expected 0 passes and says nothing about a.

This is also why the most interesting partial send is missing. When the channel fills up after two messages, the dropped count has already left with a, b has left with 0, and only c returns to the ring. If the sender put the 7 back at that point, the controller would count it twice. Room 1 touches that path, but it never shows a message without the dropped count followed by a refusal.

The second drain has a similar blind spot. It collects `occurrences` without names and looks at `dropped` on `sent[0]` alone. The list {2, 1} after room 1 is meant to be b with its repeat and then c, but the check would accept any two entries with those numbers. A dropped count that also turned up on a later message would not be noticed either.

I want each message compared as a unit, so I reduce a payload to its name, occurrences and dropped count and compare whole vectors of these. The smallest repair would be to store `dropped` only for the first message, and another would be to add the counts up. The first still ignores what the later messages claim, and the sum cannot say which message carried the count. A vector comparison answers both questions and also fixes the order and the number of messages.

A `std::tuple` suits this better than a small struct. It already has equality, and gtest prints its elements, so a failed comparison shows the actual names and numbers. A struct would need its own comparison and a printer to be equally readable. The only extra include is `<tuple>`, and `counts_of` reads the payload members with the same `get` calls that the loop uses today.

The case table then holds two lists, `first` and `second`, in place of four separate expectations. For room 1, `first` is a with 1 and 7, and `second` is b with 2 and 0 followed by c with 1 and 0. For room 0, `first` is empty and `second` is a with 1 and 7, b with 2 and 0, and c with 1 and 0. Everything the old fields demanded is still demanded, now tied to names. The `ASSERT_FALSE` on an empty second drain is no longer needed, because an empty vector cannot equal any of the `second` lists.

Room 2 needs some thought about the repeat of b that is recorded between the drains. There b is already sent, so the repeat has nothing to join and becomes a new entry. The ring appends at the back, so it stands behind the requeued c, and the second drain gives c with 1 and 0 and then b with 1 and 0. For room 3 all three entries go out and only the new b remains. The existing comment says that b reaches a count of 2 in both cases, which no longer holds with these rows, so it has to describe both situations.

After the second drain I also check that `dropped()` on the ring is 0. The later drain has room for everything, so the 7 must have left the ring by then, whichever drain carried it. Together with the two lists, this shows that the count is reported exactly once. Each expectation names its room, because a failure inside the loop is otherwise hard to place.

The same question of which message carries the count arises at the cap. The header states that one report carries at most 1,000,000 dropped and that the excess waits for a later drain. A drain with two entries is where this could go wrong unnoticed, since the remainder might be handed to the second message. So I start a new test with a and b, one occurrence each, and a dropped count of 2,500,000.

The first drain has to give a with 1,000,000 and b with 0, which leaves 1,500,000 in the ring. A new entry c then takes another 1,000,000, and 500,000 remain. An entry d takes the last 500,000 and leaves 0. The final step matters because it shows a remainder below the cap going out as it is. The entries go in through `requeue` with the existing `entry` helper, as a drain only sends something when there is an entry to carry the count.

I leave one combination out on purpose: an entry whose own occurrences exceed the cap and which meets a full channel. The header promises that nothing is lost there, but it does not say whether such an entry returns whole or already split into occurrences and dropped. A test that fixed one of the two would tie down a detail of the implementation. The expectations I add rest on the documented rules and on the behaviour that the present cases already require, so they should hold without any change to the reporting code.

@@ -5,6 +5,8 @@
  * second drain then shows what the ring kept for later.
  */
 #include "modules/monitor/error_reports.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
   return e;
 }
 
+// One message reduced to its name, occurrences and dropped count. A tuple, because gtest prints
+// the values of one when a comparison fails.
+using Counts = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<Counts> counts_of(const std::vector<json::OJson>& payloads) {
+  std::vector<Counts> out;
+  for (const json::OJson& p : payloads) {
+    out.emplace_back(p["name"].get<std::string>(), p["occurrences"].get<std::uint32_t>(),
+                     p["dropped"].get<std::uint32_t>());
+  }
+  return out;
+}
+
 TEST(ErrorReport, OneMessagePerEntryOnlyTheFirstCarriesDropped) {
   ReportRig rig;
   nlohmann::ordered_json context = {{"pci", "10de:2684"}};
@@ -96,19 +111,37 @@
   EXPECT_EQ(rig.ring_.dropped(), 0u);
 }
 
+// The part of a dropped count above the cap waits for the next drain, even when the same drain
+// has a second message that could carry it. 2,500,000 therefore take three drains.
+TEST(ErrorReport, ADroppedCountAboveTheCapLeavesWithOneMessagePerDrain) {
+  ReportRig rig;
+  rig.ring_.requeue({entry("a", 1), entry("b", 1)}, 2'500'000);
+  EXPECT_EQ(counts_of(rig.drain_once()),
+            (std::vector<Counts>{{"a", 1, 1'000'000}, {"b", 1, 0}}));
+  EXPECT_EQ(rig.ring_.dropped(), 1'500'000u);
+  rig.ring_.requeue({entry("c", 1)}, 0);
+  EXPECT_EQ(counts_of(rig.drain_once()), (std::vector<Counts>{{"c", 1, 1'000'000}}));
+  EXPECT_EQ(rig.ring_.dropped(), 500'000u);
+  rig.ring_.requeue({entry("d", 1)}, 0);
+  EXPECT_EQ(counts_of(rig.drain_once()), (std::vector<Counts>{{"d", 1, 500'000}}));
+  EXPECT_EQ(rig.ring_.dropped(), 0u);
+}
+
 TEST(ErrorReport, AFullChannelRequeuesTheUnsentEntriesAndTheirDropped) {
   struct Case {
     std::size_t room;  // messages the channel takes before it is full
-    std::vector<std::string> first_names;
-    std::uint32_t first_dropped;
-    std::vector<std::uint32_t> second_occurrences;
-    std::uint32_t second_dropped;
+    std::vector<Counts> first;   // what goes out before the channel is full
+    std::vector<Counts> second;  // what the later drain sends
   };
   const std::vector<Case> cases = {
       // The first message goes out with the dropped count; b and c come back, b with a repeat.
-      {1, {"a"}, 7, {2, 1}, 0},
+      {1, {{"a", 1, 7}}, {{"b", 2, 0}, {"c", 1, 0}}},
       // Nothing goes out: the dropped count comes back with all three.
-      {0, {}, 0, {1, 2, 1}, 7},
+      {0, {}, {{"a", 1, 7}, {"b", 2, 0}, {"c", 1, 0}}},
+      // Only c comes back, without the dropped count that left with a.
+      {2, {{"a", 1, 7}, {"b", 1, 0}}, {{"c", 1, 0}, {"b", 1, 0}}},
+      // All three just fit, so only the repeat is left to send.
+      {3, {{"a", 1, 7}, {"b", 1, 0}, {"c", 1, 0}}, {{"b", 1, 0}}},
   };
   for (const Case& c : cases) {
     ReportRig rig(4);
@@ -119,27 +152,21 @@
     }
     rig.ring_.requeue({}, 7);
     send_error_reports(rig.ring_, *rig.tx_, "n1");
-    std::vector<std::string> names;
-    std::uint32_t dropped = 0;
+    std::vector<json::OJson> first;
     while (auto m = rig.rx_->try_recv()) {
       // Reading past the fillers also empties the channel, so the later drain has room for all
       // three entries.
       if (m->type != "worker:error_report") continue;
-      names.push_back(m->payload["name"].get<std::string>());
-      dropped = m->payload["dropped"].get<std::uint32_t>();
+      first.push_back(m->payload);
     }
-    EXPECT_EQ(names, c.first_names);
-    EXPECT_EQ(dropped, c.first_dropped);
+    EXPECT_EQ(counts_of(first), c.first) << "room " << c.room;
 
-    // The repeat joins the requeued b instead of adding an entry, which gives b a count of 2 in
-    // both cases.
+    // The repeat joins a requeued b instead of adding an entry, which gives b a count of 2. Where
+    // b went out already, the repeat is a new entry behind whatever was requeued.
     rig.ring_.record(DiagnosticCategory::kDocker, "b", "failed");
     const auto sent = rig.drain_once();
-    std::vector<std::uint32_t> occurrences;
-    for (const json::OJson& m : sent) occurrences.push_back(m["occurrences"].get<std::uint32_t>());
-    EXPECT_EQ(occurrences, c.second_occurrences) << "room " << c.room;
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0]["dropped"], c.second_dropped);
+    EXPECT_EQ(counts_of(sent), c.second) << "room " << c.room;
+    EXPECT_EQ(rig.ring_.dropped(), 0u) << "room " << c.room;
   }
 }
 
